In run_dense_mixture, the responsibility matrix, its smoothing copy, their two buffers and the component count are kept consistent by hand. A lambda swaps the buffers using whatever k holds at that moment, and the pruning block re-views one matrix, copies rows, changes k and swaps in an order that has to be exactly right. The iteration itself is hard to read through this bookkeeping. Please give the buffer handling one home and make pruning readable as a step of its own. This is the bit-for-bit reference, so shapes, console output and allocation alignment must stay exactly as they are.

The driver holds five things that describe one state: rBuffer, workBuffer, the views r and work, and the component count k. Nothing in the code ties them together. They agree only because each place that touches one of them also touches the others in the right order, and that order is spread over the setup, the iteration and the release at the end.

The most delicate part is swap_views. It is a lambda that captures everything by reference, so the shape it gives both views comes from the value of k at the moment of the call. The usual call after smooth is harmless, because k has not changed. In the pruning block the same call works only because the assignment k = kk comes just before it.

An example shows how much rests on that order. Take k = 4 and n = 2000, with 900, 25, 26 and 1049 points carrying labels 0 to 3. The block re-views work as 3 x 2000 and packs the kept rows into it. If swap_views ran before k became 3, r would view this packed data as 4 x 2000. The buffer still has the start size, so reading it that way would stay in bounds and would not itself crash; the responsibilities would simply be wrong.

In this file a silent error of that kind matters more than usual. The mixture is the reference that the sparse one is compared with, and the patch-generation benchmark runs it as well. A reader should be able to check that the reference is right without replaying the state of several variables captured by a lambda.

I therefore put both buffers and both views into one small class, ResponsibilityPair. Its swap takes the shape from the copy, which has just been written, instead of from an outside variable. After an ordinary smoothing pass both matrices have the same shape, so nothing changes there. After pruning the copy is the one with fewer rows, and its shape is exactly the one both views need.

Dropping rows becomes a member, keep_rows. It re-views the copy with the number of kept components, copies those rows in the same two loops under the same OpenMP condition, and then calls swap. The correct order now lives inside one function, and the driver can update k before or after the call without affecting the views. The re-viewing helper, which uses placement new, becomes private, so no other code in the file can call it to give a view a shape that does not fit its data.

I considered the obvious alternative of allocating a fresh matrix whenever a component is dropped. That would remove the views altogether, but the existing comment records why it is avoided: a new K x N matrix in each such iteration cost more in page faults than the copy itself. I keep that reasoning and move the comment to the class. Handing out views by value would also avoid placement new, but e_step and smooth receive their output as a MatrixView reference, so I would have to alter signatures that have nothing to do with this problem.

The driver keeps its names r and work, now as references to the two views in the pair. Re-viewing constructs a new map in place in the same object, so these references follow each swap, just as the local variables do today. That leaves the calls to m_step, e_step and smooth as they are, which is welcome in code whose arithmetic must not move.

Choosing the survivors goes into kept_components, which returns their indices in ascending order. The comparison stays strict. In the example, label 1 with 25 points is dropped and label 2 with 26 points stays, because kKeepCount is 25. The present lines give kept = {0, 2, 3}, and the new function gives the same three indices, so R becomes 3 x 2000 either way.

The component list can be compacted in place instead of through a second vector. Since kept is ascending and has no repeats, kept[c] is never smaller than c, so an entry is read before anything overwrites it. In the example, comps[0] is assigned to itself, comps[1] receives the old comps[2], and comps[2] receives the old comps[3]; the resize to 3 then drops the tail. That is the same list the reserve, push_back and swap sequence builds. The resizes of counts and weights stay as they are.

The case where every component is pruned has to survive too, because the iterations are meant to go on then. With k = 2 and n = 40 and 20 points on each label, kept is empty and both views become 0 x 40, in the present code and in the new one. In the next iteration the test l < k rejects every label, since none is below 0. I keep that test in kept_components, because without it a label of 0 would index an empty vector. The list of kept components is then empty again, its size is not less than k, and the pruning branch is skipped.

Numerically, the thing to protect is alignment, because the bits of the column sums depend on it. Both buffers still come from aligned_buffer with k times n entries, first the one for R and then the one for the copy, and the columns lie at the same offsets as before. The normalisation after pruning stays a separate call in the driver, directly after the rows are dropped, so the sequence of floating-point operations is the same. The copy is still freed right after the last iteration, before the elapsed time is printed, which means peak memory does not grow in the final steps.

The comment at the top of the file says the mixture is kept as it stood apart from its aligned buffers. With the bookkeeping reorganised that would be too strong, so I narrow it to the arithmetic, which is the promise that matters to a reference. I leave the start-up loop alone even though it resembles the expectation step: it works from squaredNorm rather than from the expanded quadratic form, and merging the two could change the last bits.

The signature of run_dense_mixture stays the same, so the benchmark and the identity test compile and call it as before. That identity test, which compares the dense and sparse mixtures, is the right check here. If its inputs do not already include one where a component falls to exactly 25 labelled points and one where all components disappear, those two would be worth pinning down, but that still has to be checked.

@@ -1,7 +1,7 @@
 // The CPU mixture as it was first built, on two dense components x points
 // matrices: the reference whose shapes (and so whose cluster-point files) the
-// sparse mixture must reproduce bit for bit. Kept as it stood, except that
-// its buffers are explicitly 16-byte aligned: the bits of its column sums
+// sparse mixture must reproduce bit for bit. Its arithmetic is kept as it
+// stood; its buffers are explicitly 16-byte aligned: the bits of its column sums
 // depend on that alignment (glibc gives it; a sanitizer's allocator need not).
 
 #include "GaussCluster/dense_reference_mixture.h"
@@ -47,14 +47,56 @@
 
 inline bool worth_threads(Eigen::Index n, Eigen::Index k) { return n * std::max<Eigen::Index>(k, 1) >= kParallelWork; }
 
-// R and its smoothing copy are views of two buffers of the start size, so
-// that pruning only re-views them: a fresh K x N matrix in every iteration
-// that drops a component cost more time in page faults than the copy itself.
 using MatrixView = Eigen::Map<Eigen::MatrixXd>;
 
-void review(MatrixView& view, double* data, Eigen::Index rows, Eigen::Index cols) {
-  new (&view) MatrixView(data, rows, cols);
-}
+// R and its smoothing copy, both K x N, are views of two buffers of the start
+// size, so that pruning only re-views them: a fresh K x N matrix in every
+// iteration that drops a component cost more time in page faults than the copy
+// itself. Only the members below change which buffer or shape a view has.
+class ResponsibilityPair {
+public:
+  ResponsibilityPair(Eigen::Index k, Eigen::Index n)
+      : m_rBuffer(aligned_buffer(static_cast<size_t>(k) * static_cast<size_t>(n))),
+        m_workBuffer(aligned_buffer(static_cast<size_t>(k) * static_cast<size_t>(n))),
+        m_r(m_rBuffer.get(), k, n),
+        m_work(m_workBuffer.get(), k, n) {}
+
+  // References to these stay valid, and follow every swap and pruning.
+  MatrixView& r() { return m_r; }
+  MatrixView& work() { return m_work; }
+
+  // Swaps the roles of R and its copy; both take the shape of the copy.
+  void swap() {
+    const Eigen::Index rows = m_work.rows(), cols = m_work.cols();
+    m_rBuffer.swap(m_workBuffer);
+    review(m_r, m_rBuffer.get(), rows, cols);
+    review(m_work, m_workBuffer.get(), rows, cols);
+  }
+
+  // Reduces R to its rows `kept`; the columns are not normalised again.
+  void keep_rows(const std::vector<Eigen::Index>& kept) {
+    const Eigen::Index n = m_r.cols(), kk = static_cast<Eigen::Index>(kept.size());
+    review(m_work, m_workBuffer.get(), kk, n);
+#pragma omp parallel for schedule(static) if (worth_threads(n, kk))
+    for (Eigen::Index i = 0; i < n; ++i)
+      for (Eigen::Index c = 0; c < kk; ++c) m_work(c, i) = m_r(kept[c], i);
+    swap();
+  }
+
+  // Frees the copy for good: no swap or pruning after this.
+  void release_work() {
+    review(m_work, nullptr, 0, 0);
+    m_workBuffer.reset();
+  }
+
+private:
+  static void review(MatrixView& view, double* data, Eigen::Index rows, Eigen::Index cols) {
+    new (&view) MatrixView(data, rows, cols);
+  }
+
+  AlignedBuffer m_rBuffer, m_workBuffer;
+  MatrixView m_r, m_work;
+};
 
 void normalise_column(double* column, Eigen::Index k) {
   const double sum = Eigen::Map<const Eigen::VectorXd>(column, k).sum();
@@ -308,6 +350,17 @@
   }
 }
 
+// The components, in ascending order, that label more than kKeepCount points.
+std::vector<Eigen::Index> kept_components(const std::vector<int>& labels, Eigen::Index k) {
+  std::vector<int> perLabel(static_cast<size_t>(k), 0);
+  for (const int l : labels)
+    if (l < k) ++perLabel[l];
+  std::vector<Eigen::Index> kept;
+  for (Eigen::Index c = 0; c < k; ++c)
+    if (perLabel[c] > kKeepCount) kept.push_back(c);
+  return kept;
+}
+
 }  // namespace
 
 bool run_dense_mixture(const VoxelList& points, const VoxelList& seeds, const NeighbourLists& lists,
@@ -327,17 +380,9 @@
     comps[c].mean = seeds[c].cast<double>();
     comps[c].cov.setIdentity();
   }
-  const size_t entries = static_cast<size_t>(k) * static_cast<size_t>(n);
-  AlignedBuffer rBuffer = aligned_buffer(entries);
-  AlignedBuffer workBuffer = aligned_buffer(entries);
-  MatrixView r(rBuffer.get(), k, n);
-  MatrixView work(workBuffer.get(), k, n);
-  // Swaps the roles of R and its copy (both k x n).
-  const auto swap_views = [&] {
-    rBuffer.swap(workBuffer);
-    review(r, rBuffer.get(), k, n);
-    review(work, workBuffer.get(), k, n);
-  };
+  ResponsibilityPair pair(k, n);
+  MatrixView& r = pair.r();
+  MatrixView& work = pair.work();
 #pragma omp parallel for schedule(static) if (worth_threads(n, k))
   for (Eigen::Index i = 0; i < n; ++i) {
     double* col = r.col(i).data();
@@ -348,7 +393,7 @@
     normalise_column(col, k);
   }
   smooth(r, work, lists, 0.6, 0.4);
-  swap_views();
+  pair.swap();
   std::cout << "init use time: " << (std::clock() - initStart) << std::endl;
   std::cout << "the frist circle: " << std::endl;
 
@@ -361,34 +406,22 @@
     for (Eigen::Index c = 0; c < k; ++c) weights[c] = counts[c] / static_cast<double>(n);
     e_step(r, x, comps, weights);
     smooth(r, work, lists, 0.8, 0.2, &labels);
-    swap_views();
-
-    std::vector<int> perLabel(static_cast<size_t>(k), 0);
-    for (const int l : labels)
-      if (l < k) ++perLabel[l];
-    std::vector<Eigen::Index> kept;
-    for (Eigen::Index c = 0; c < k; ++c)
-      if (perLabel[c] > kKeepCount) kept.push_back(c);
+    pair.swap();
+
+    const std::vector<Eigen::Index> kept = kept_components(labels, k);
     if (static_cast<Eigen::Index>(kept.size()) < k) {
-      const Eigen::Index kk = static_cast<Eigen::Index>(kept.size());
-      review(work, workBuffer.get(), kk, n);
-#pragma omp parallel for schedule(static) if (worth_threads(n, kk))
-      for (Eigen::Index i = 0; i < n; ++i)
-        for (Eigen::Index c = 0; c < kk; ++c) work(c, i) = r(kept[c], i);
-      k = kk;
-      swap_views();
+      k = static_cast<Eigen::Index>(kept.size());
+      pair.keep_rows(kept);
       normalise_columns(r);
-      std::vector<Component> keptComps;
-      keptComps.reserve(kept.size());
-      for (const Eigen::Index c : kept) keptComps.push_back(comps[c]);
-      comps.swap(keptComps);
+      // kept[c] >= c, so no component is overwritten before it is read.
+      for (Eigen::Index c = 0; c < k; ++c) comps[c] = comps[kept[c]];
+      comps.resize(static_cast<size_t>(k));
       counts.resize(static_cast<size_t>(k));
       weights.resize(static_cast<size_t>(k));
     }
     std::cout << "num:" << k << std::endl;
   }
-  review(work, nullptr, 0, 0);
-  workBuffer.reset();
+  pair.release_work();
   std::cout << "use time:" << (std::clock() - iterStart) << std::endl;
   compute_labels(r, labels);
 
